The torque-curve rebuild cases in the car upkeep tests all set the new final drive after the same 100 steps, and whether the race has begun is fixed for the whole case. They therefore say nothing about a tuning set right before or right after a firing, about a race that begins while a player's car waits for its new gearing, or about several tunings set within one round. Cover these situations for computer cars and for players on the grid where they apply, so that a fault in the rebuild timing is noticed. Keep the existing cases and their expectations.

The parameterised rebuild test drives a car for a fixed 100 steps, doubles its `final_drive` through `set_tuning`, and then counts the steps until `rpm_at(2, 10)` differs from the old value. The number 100 is written into the loop in the test body, so all four rows of the table start from the same point of the round. The race hook returns `c.race_begun`, which is constant, so the state of the race cannot change within a case either.

This matters because the wait for new gearing is a property of the schedule, not of the moment when the tuning is set. `RecalcSchedule` declares `fire_above` as 239 and says that a counter fires once it goes past this value and then starts again from 0. The waiting time therefore depends on how far the counter has already come. With one starting point, the table shows a single value of that relation, 140 steps, and a fixed delay of 140 steps counted from `set_tuning` would satisfy it just as well.

The first need is therefore a starting point that each row chooses. I add `steps_driven` to `RebuildCase` and use it as the bound of the driving loop. The four existing rows receive 100 there and keep their expected values of 1, 140, 140 and 0, so they check exactly what they check today.

The useful new starting points lie at the edges of the round. Take a computer car after 239 steps: its counter stands at 239, which is not past the limit, so nothing has fired yet, and the next step fires. The expected wait is 1. After 240 steps the counter has just fired and started again, so the wait is a full 240 steps. With 0 steps driven, the wait is also 240. The present table can express none of these three, because its loop always runs to 100.

The same edges apply to a player whose race has not begun, since that car also waits 140 steps after 100. I give the player on the grid the 239 and 240 rows as well. I leave out a computer car whose race has not begun: the existing rows only say what it does while racing, and the header merely says that role and race decide together, so an expectation there would be a guess.

The second need is a race that begins while the tuning is still pending. The rows for the player show two different behaviours, 1 step when racing and 140 on the grid, but no row passes from one to the other. That transition is what happens at a race start if the tuning was changed on the grid. The car should then not sit out the remainder of the round, because a racing player's car is rebuilt on the very next step.

To express this, the test body copies `c.race_begun` into a local variable, and the hook returns that variable. A further field, `race_begins_on`, names the step after the new tuning on which the variable becomes true. It defaults to 0, and the watching loop starts at 1, so rows that leave it out never switch. The assignment stands before `step`, because the car's `fixed_update` runs inside `step` and has to see the race as begun on that same step.

The example row drives 100 steps on the grid and begins the race on step 31 after the change, which is step 131 of the schedule. That step is no multiple of 240, so a rebuild there can only come from the race. The expected wait is 31. If the car still waited for its counter, the count would come out as 140, and if it ignored the state of the race altogether and rebuilt at once, the count would be 1. The three outcomes are clearly distinct.

Several tunings within one round need a test of their own, because the parameterised one sets a single tuning and stops watching at the first change. The new test uses one computer car without a hook, which counts as a race under way. After step 60 it sets twice the original final drive, and after step 120 one and a half times. In the second round it sets twice the original after step 300 and returns to the original after step 420.

The comparison runs on every step, not just at the firings. Up to step 239 the rpm must equal the original value, from step 240 to 479 it must be 1.5 times that value, and on step 480 it must be the original again. The doubled gearing must not appear at all. A rebuild that remembered the first pending tuning would show a factor of 2 on step 240 and fail there with the step number. Returning to the original also shows that a later firing can undo what an earlier one brought.

I choose the factors with care. The parameterised test already expects twice the original to be accepted and to double the rpm, so 1.5 lies inside a range that is known to work. A factor of 3 could run into a limit that I would first have to check. Each tuning is derived from the saved original, so the factors do not multiply with each other. `ASSERT_FLOAT_EQ` leaves room for rounding in the scaled ratio, and an assertion avoids hundreds of repeated failures after the first one.

The comment above the table explains 140 as 240 minus 100, which no longer covers the whole table. I replace it with the general rule: the steps driven and the steps waited add up to 240, or to 480 once step 240 has passed, with the racing player as the exception. The introduction of the file also gains a sentence on why the starting point varies. I considered writing one separate test per boundary instead, but they would all repeat the same setup and loop, while the table already has labels that identify a failing case.

@@ -3,7 +3,8 @@
  * Two tests drive twin cars that differ in a single tuning value and must match until that value
  * acts; the others watch one car for the step on which its gearing or fuel cut changes. Counting
  * starts with the car's first step, so an extra step before a loop would shift the expected
- * numbers.
+ * numbers. New gearing is set at several points of the round, because the wait for it depends on
+ * how much of the round is left.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,11 @@
 struct RebuildCase {
     const char* label;
     CarRole role;
-    bool race_begun;
+    bool race_begun;              // while the steps before the new tuning are driven
+    int steps_driven;             // before the new tuning is set
     int steps_until_new_gearing;  // 0: never within 480 steps
+    // Step after the new tuning on which the race begins; 0: it stays as race_begun says.
+    int race_begins_on = 0;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
@@ -73,8 +77,10 @@
     test::add_ground(world);
     TestCar car(world, CarTuning::preset("hatchback"), {0, 0, -500});
     car.model.set_role(c.role);
-    car.model.set_race_begun_hook([&c] { return c.race_begun; });
-    for (int i = 0; i < 100; ++i) step(world, {&car.model});  // steps 1..100 of the schedule
+    bool race_begun = c.race_begun;
+    car.model.set_race_begun_hook([&race_begun] { return race_begun; });
+    // Steps 1..steps_driven of the schedule.
+    for (int i = 0; i < c.steps_driven; ++i) step(world, {&car.model});
 
     CarTuning shorter = car.model.tuning();
     shorter.final_drive *= 2;
@@ -85,6 +91,8 @@
     const float old_rpm = car.model.drivetrain().rpm_at(2, 10);
     int changed_after = 0;
     for (int i = 1; i <= 480 && changed_after == 0; ++i) {
+        // Before the step, so that the car already finds the race begun on it.
+        if (i == c.race_begins_on) race_begun = true;
         step(world, {&car.model});
         if (car.model.drivetrain().rpm_at(2, 10) != old_rpm) {
             changed_after = i;
@@ -94,15 +102,50 @@
     EXPECT_EQ(changed_after, c.steps_until_new_gearing);
 }
 
-// The 100 steps already driven leave 240 - 100 = 140 to the next firing, while a racing player's
-// car is rebuilt on the very next step.
+// A car that waits for its counter is rebuilt on the next multiple of 240, so the steps driven and
+// the steps until the new gearing add up to 240 or, once step 240 has passed, to 480. A racing
+// player's car is rebuilt on the very next step instead, and one that waits on the grid as soon as
+// the race begins.
 INSTANTIATE_TEST_SUITE_P(
     CarUpkeep, TorqueCurveRebuild,
-    testing::Values(RebuildCase{"player_racing", CarRole::player, true, 1},
-                    RebuildCase{"computer_racing", CarRole::computer, true, 140},
-                    RebuildCase{"player_on_grid", CarRole::player, false, 140},
-                    RebuildCase{"neither_racing", CarRole::none, true, 0}),
+    testing::Values(RebuildCase{"player_racing", CarRole::player, true, 100, 1},
+                    RebuildCase{"computer_racing", CarRole::computer, true, 100, 140},
+                    RebuildCase{"computer_before_first_step", CarRole::computer, true, 0, 240},
+                    RebuildCase{"computer_right_before_firing", CarRole::computer, true, 239, 1},
+                    RebuildCase{"computer_right_after_firing", CarRole::computer, true, 240, 240},
+                    RebuildCase{"player_on_grid", CarRole::player, false, 100, 140},
+                    RebuildCase{"player_on_grid_right_before_firing", CarRole::player, false, 239, 1},
+                    RebuildCase{"player_on_grid_right_after_firing", CarRole::player, false, 240, 240},
+                    RebuildCase{"player_race_begins_while_waiting", CarRole::player, false, 100, 31, 31},
+                    RebuildCase{"neither_racing", CarRole::none, true, 100, 0}),
     test::CaseLabel());
+
+TEST(CarUpkeep, TorqueCurveRebuildTakesTheLatestTuningOfItsRound) {
+    struct Change {
+        int after_step;
+        float final_drive_factor;  // of the original final drive
+    };
+    // Two changes in each round: the first is replaced before the firing and must never show. The
+    // last one goes back to the original.
+    const std::vector<Change> changes{{60, 2}, {120, 1.5f}, {300, 2}, {420, 1}};
+    PhysicsWorld world;
+    test::add_ground(world);
+    TestCar car(world, CarTuning::preset("hatchback"), {0, 0, -500});
+    car.model.set_role(CarRole::computer);
+    const CarTuning original = car.model.tuning();
+    const float original_rpm = car.model.drivetrain().rpm_at(2, 10);
+    for (int i = 1; i <= 480; ++i) {
+        step(world, {&car.model});
+        const float factor = i >= 240 && i < 480 ? 1.5f : 1.0f;
+        ASSERT_FLOAT_EQ(car.model.drivetrain().rpm_at(2, 10), factor * original_rpm) << "step " << i;
+        for (const Change& change : changes) {
+            if (change.after_step != i) continue;
+            CarTuning tuning = original;
+            tuning.final_drive *= change.final_drive_factor;
+            car.model.set_tuning(tuning);
+        }
+    }
+}
 
 TEST(CarUpkeep, RevLimiterCutsFuelOnlyWhenItsCounterFires) {
     CarTuning one_gear = CarTuning::preset("hatchback");
